When a check in the sound generator tests fails, the report is often little help. The tone test covers three wave shapes without saying which one failed. Comparisons of long sounds print the sample lists but not where they differ, and pitch and decay failures hide the measured pitch or the two levels. A sound that comes out too short can also be read past its end while its loudness is measured. Make these failures say what was measured and where, and make short sounds fail cleanly. Every check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. While the generator is right, nothing here matters. When it goes wrong, the reader of the report has to work out which case failed and what was measured, and in one situation the test itself may misbehave before it reports anything. I want each of these failures to carry the facts needed to start looking in the right place.

The most serious point is `Rms`. Its comment says that the caller must keep `first + count` within the samples and `count` above zero, and nothing enforces that. The loop indexes the vector directly, so a window that passes the end is undefined behaviour. The test may crash, or it may average unrelated memory and report a meaningless loudness. A generator bug that shortens a sound is exactly what a test should report clearly.

The filtered noise test shows how this can happen. It measures windows in `a`, `b` and `waves` without first checking any of their lengths. If `waves` came out with 22050 samples instead of 44100, `Rms(waves.samples, 21500, 1100)` would read up to index 22599, which is 550 samples too far. With the new check, the test stops at the length of `waves` and prints 22050 against 44100.

I make `Rms` defend itself as well as adding the length checks, because the helper is where the out-of-bounds read happens. It calls `ADD_FAILURE` with the window and the sound's size, then returns `NAN`. An assertion that returns from the function is not possible there, since gtest's fatal assertions need a void function. `NAN` is a sensible result because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all reject it, so the calling check fails at its own line too and points to the place that asked for the window.

The condition in `Rms` needs some care with unsigned arithmetic. Comparing `first + count` with the size could wrap for a huge argument, so I test `first > samples.size()` first and only then compare `count` with the remaining `samples.size() - first`. A window that ends exactly at the last sample is still accepted. A `count` of zero is rejected, because it would otherwise divide zero by zero without any explanation.

The length checks remain useful even with a guarded `Rms`. In the filtered noise test, `SignChanges` runs over the whole of `a` and `b`, and the check wants fewer than a third as many crossings in the filtered sound. A truncated `b` has fewer crossings simply because it is shorter, so that comparison is only meaningful at equal lengths. Both sounds last 2 s at 22050 samples per second, which gives 44100 samples. The steady hiss lasts 1 s at the same rate, so it should have 22050.

The tone test loops over `Sine`, `Square` and `Triangle` with the same assertions for each. A failure today shows the expression and the numbers, but not the shape. I put a `SCOPED_TRACE` at the top of the loop body, so that each failure within the iteration carries the shape's name. This is better than a message on each assertion, which would repeat the same text and could be forgotten on the next check. Splitting the loop into three tests would duplicate the body for no gain.

The trace needs text, and `GenWaveShape` is an enum class with no stream operator, so a small `ShapeName` function does the mapping. It covers `Noise` too, although this loop does not use that shape. The header declares four shapes, and a switch without a default lets a compiler warn if another one appears. The final return gives "unknown" for a value outside the enum.

Pitch is counted in sign changes, which is a good measure but a poor message. Suppose the square tone came out an octave high. Over 0.5 s it would have about 882 changes, and the present failure says that this differs from 441 by about 441. The new failure adds that the measured pitch is about 882 Hz and that the shape is square, which suggests a doubled frequency at once. I keep the `EXPECT_NEAR` checks with their expected counts and tolerance of 2, and I only attach the pitch as a message. Recomputing the expected count from a frequency would give 176.4 instead of 176 for the melody notes, and there is no reason to move those bounds.

The repeatability checks have a different problem. gtest shortens long containers when it prints them, so two sounds of 4410 samples appear as their leading elements only. If a repeat of seed 7 first differed at sample 3000, both printed lists would look the same. `SameSamples` returns an `AssertionResult` instead, and its failure would say, for example, that sample 3000 is 12 in the first sound and 13 in the second. If the lengths differ, it gives the two lengths.

The same helper serves the opposite case, where seeds 7 and 8 must give different noise and two notes of one pitch must not match. There it is used with `EXPECT_FALSE`, and gtest prints the message of a successful `AssertionResult` when that check fails. That is why the success path says how many samples are equal. The meaning is unchanged: vectors of different length or content count as different, just as they do with `EXPECT_NE`.

For the melody's rest, I compare the 2205 samples with a vector of zeros instead of requiring an `Rms` of 0. The two conditions are equivalent, because a sum of squares of integers is zero only when each of them is zero. The difference is in the failure: a root mean square of 0.3 says that something leaked into the rest, while the first nonzero sample says where. A nonzero sample near the start probably points to the end of the previous note.

The decay and swell checks compare a ratio of two levels, and a failing ratio does not say which level is wrong. I name both levels and print them, so that a ratio of 500 can be traced to a quiet start or a loud tail. A silent denominator would give infinity or NaN, so I first assert that it is above zero. That adds no new demand on the generator, because a ratio within the present bounds already implies a nonzero denominator.

All of this stays in the test file and uses only gtest, `<cmath>` and what the sound header declares. The generator's correct output should pass as before, since the added conditions are the lengths implied by rate and duration and the nonzero levels implied by the ratios. The failure paths are worth exercising by hand once, by temporarily asking for a window that is too long and by changing one sample in a repeated noise. I would not add permanent tests for the helpers, because they are small and their use in these checks covers their success paths.

@@ -31,8 +31,50 @@
     return changes;
 }
 
-// The caller must keep first + count within the samples and count above zero.
+// The pitch that the sign changes stand for, at two a cycle; for failure messages.
+double PitchHz(const std::vector<int16_t>& samples, uint32_t rate) {
+    return SignChanges(samples) / 2.0 * rate / double(samples.size());
+}
+
+// Names a wave shape in failure messages.
+const char* ShapeName(GenWaveShape shape) {
+    switch (shape) {
+    case GenWaveShape::Sine:
+        return "sine";
+    case GenWaveShape::Square:
+        return "square";
+    case GenWaveShape::Triangle:
+        return "triangle";
+    case GenWaveShape::Noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+// Says where two sounds first differ. Comparing the vectors themselves would print only their
+// leading samples, which look alike when the difference comes later.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& first,
+                                     const std::vector<int16_t>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first sound has " << first.size()
+                                           << " samples and the second " << second.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << first[i]
+                                               << " in the first sound and " << second[i]
+                                               << " in the second";
+    }
+    return testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+}
+
+// A window that is empty or reaches past the samples fails the test and gives NaN, so that the
+// check that asked for it fails as well.
 double Rms(const std::vector<int16_t>& samples, size_t first, size_t count) {
+    if (count == 0 || first > samples.size() || count > samples.size() - first) {
+        ADD_FAILURE() << "a window of " << count << " samples from sample " << first
+                      << " does not fit in a sound of " << samples.size() << " samples";
+        return NAN;
+    }
     double sum = 0;
     for (size_t i = first; i < first + count; ++i)
         sum += double(samples[i]) * samples[i];
@@ -70,10 +112,13 @@
 TEST(GenSoundTest, TonesHaveTheirPitchLengthAndVolumeAndDoNotClick) {
     for (const GenWaveShape shape :
          {GenWaveShape::Sine, GenWaveShape::Square, GenWaveShape::Triangle}) {
+        // Every failure in this round names its shape.
+        SCOPED_TRACE(ShapeName(shape));
         const GenSound tone = GenTone(44100, 441, 0.5f, {shape, 0.5f});
         ASSERT_EQ(tone.samples.size(), 22050u);
         // 441 Hz over 0.5 s is 220.5 cycles, about 441 changes.
-        EXPECT_NEAR(SignChanges(tone.samples), 441, 2);
+        EXPECT_NEAR(SignChanges(tone.samples), 441, 2)
+            << "the tone measures " << PitchHz(tone.samples, 44100) << " Hz";
         int peak = 0;
         for (int16_t s : tone.samples)
             peak = std::max(peak, std::abs(int(s)));
@@ -90,9 +135,13 @@
     const GenSound tone = GenTone(22050, 441, 0.3f, {GenWaveShape::Triangle, 0.5f, 0.1f});
     ASSERT_EQ(tone.samples.size(), 6615u);
     // The first 0.1 s (2205 samples) of 441 Hz holds 44.1 cycles, about 88 changes.
-    EXPECT_NEAR(SignChanges({tone.samples.begin(), tone.samples.begin() + 2205}), 88, 2);
-    // A thousandth 0.1 s later.
-    EXPECT_NEAR(Rms(tone.samples, 220, 220) / Rms(tone.samples, 2425, 220), 1000, 100);
+    const std::vector<int16_t> start(tone.samples.begin(), tone.samples.begin() + 2205);
+    EXPECT_NEAR(SignChanges(start), 88, 2)
+        << "the tone measures " << PitchHz(start, 22050) << " Hz";
+    // A thousandth 0.1 s later. The ratio alone would not tell which of the two levels is off.
+    const double struck = Rms(tone.samples, 220, 220), faded = Rms(tone.samples, 2425, 220);
+    ASSERT_GT(faded, 0) << "no level is left 0.1 s after one of " << struck;
+    EXPECT_NEAR(struck / faded, 1000, 100) << "the level went from " << struck << " to " << faded;
 }
 
 TEST(GenSoundTest, NoiseBurstsDieAwaySteadyNoiseStaysAndBothRepeatForTheirSeed) {
@@ -102,12 +151,13 @@
     // last 441.
     EXPECT_GT(Rms(burst.samples, 0, 441), 20 * Rms(burst.samples, 3969, 441));
     // The same seed gives the same samples and another seed gives others.
-    EXPECT_EQ(GenNoise(22050, 0.2f, 0.8f, 7).samples, burst.samples);
-    EXPECT_NE(GenNoise(22050, 0.2f, 0.8f, 8).samples, burst.samples);
+    EXPECT_TRUE(SameSamples(GenNoise(22050, 0.2f, 0.8f, 7).samples, burst.samples));
+    EXPECT_FALSE(SameSamples(GenNoise(22050, 0.2f, 0.8f, 8).samples, burst.samples));
 
     GenNoiseShape steady;
     steady.steady = true;
     const GenSound hiss = GenNoise(22050, 1, 0.5f, 3, steady);
+    ASSERT_EQ(hiss.samples.size(), 22050u);
     // Uniform noise within plus and minus A has an RMS of A / sqrt 3: about 9459 at a volume of
     // 0.5.
     EXPECT_NEAR(Rms(hiss.samples, 1000, 4000), 0.5 * 32767 / std::sqrt(3.0), 300);
@@ -120,6 +170,9 @@
     white.steady = low.steady = true;
     low.lowpass = 300;
     const GenSound a = GenNoise(22050, 2, 0.5f, 5, white), b = GenNoise(22050, 2, 0.5f, 5, low);
+    // The crossings are counted over the whole sounds, so they compare only at equal lengths.
+    ASSERT_EQ(a.samples.size(), 44100u);
+    ASSERT_EQ(b.samples.size(), 44100u);
     EXPECT_NEAR(Rms(b.samples, 1000, 40000), Rms(a.samples, 1000, 40000), 600);
     EXPECT_LT(SignChanges(b.samples) * 3, SignChanges(a.samples));
 
@@ -128,10 +181,13 @@
     swell.swell = 1;
     swell.swellDepth = 0.75f;
     const GenSound waves = GenNoise(22050, 2, 0.5f, 5, swell);
+    ASSERT_EQ(waves.samples.size(), 44100u);
     // Samples 21500..22599 centre on 1 s and 10475..11574 on 0.5 s; a depth of 0.75 leaves a
     // quarter of the level, so the ratio is about 4.
     const double quiet = Rms(waves.samples, 21500, 1100), loud = Rms(waves.samples, 10475, 1100);
-    EXPECT_NEAR(loud / quiet, 4, 0.6);
+    ASSERT_GT(quiet, 0) << "the swell goes down to silence from a level of " << loud;
+    EXPECT_NEAR(loud / quiet, 4, 0.6)
+        << "the level is " << loud << " at 0.5 s and " << quiet << " at 1 s";
 }
 
 TEST(GenSoundTest, NoiseNotesHissOrRumbleByTheirPitchEachWithASeedOfItsOwn) {
@@ -143,7 +199,7 @@
                                     hits.samples.begin() + (note + 1) * 4410);
     };
     // Two notes of the same pitch still differ, so each takes a seed of its own.
-    EXPECT_NE(part(0), part(1));
+    EXPECT_FALSE(SameSamples(part(0), part(1)));
     EXPECT_LT(SignChanges(part(0)) * 3, SignChanges(part(2)));
     // The first note's decay of 0.15 makes its start more than twenty times louder than its end.
     EXPECT_GT(Rms(hits.samples, 100, 400), 20 * Rms(hits.samples, 3900, 400));
@@ -162,9 +218,12 @@
                                     tune.samples.begin() + first + count);
     };
     // 441 Hz over 0.2 s and 882 Hz over 0.1 s are each 88.2 cycles, about 176 changes.
-    EXPECT_NEAR(SignChanges(part(0, 4410)), 176, 2);
-    EXPECT_EQ(Rms(tune.samples, 4410, 2205), 0);
-    EXPECT_NEAR(SignChanges(part(6615, 2205)), 176, 2);
+    EXPECT_NEAR(SignChanges(part(0, 4410)), 176, 2)
+        << "the first note measures " << PitchHz(part(0, 4410), 22050) << " Hz";
+    // The rest is silent throughout; a failure names the first sample that is not zero.
+    EXPECT_TRUE(SameSamples(part(4410, 2205), std::vector<int16_t>(2205)));
+    EXPECT_NEAR(SignChanges(part(6615, 2205)), 176, 2)
+        << "the last note measures " << PitchHz(part(6615, 2205), 22050) << " Hz";
 }
 
 TEST(GenSoundTest, MixesAddSampleBySampleAsLongAsTheLongerAndClip) {
